dexaro-shot takes one picture per run, so a set of screenshots across tools, sizes and themes means one process start per image. A run should accept comma lists for `--tool`, `--size` and `--theme`, plus `--tool all`, and write one PNG per combination. In the name given to `-o`, `{tool}`, `{size}` and `{theme}` should stand for each shot's values. Before any window opens, refuse a run in which two shots share a file name, or `{tool}` is used without `--tool`. No shot may inherit window state or preferences from an earlier one. Single-shot command lines should otherwise behave as before.

At present `main` is one straight line from argument parsing to a single PNG. It resolves one `Tool`, one size match and one theme string, opens one `PreferencesStore`, builds one `DexaroApp`, lets it settle and saves one grab. Nothing in that sequence can be repeated, so a set covering a few tools in both themes needs a process for each image, and the caller has to invent and keep track of every file name.

The three options that describe a picture are `--tool`, `--size` and `--theme`. Of the others, `--setting`, `--field`, `--type` and `--wait` describe what happens to whichever page is shown. That split gives me the data model: a `Shot` holds the tool, size, theme and output file, and a `ShotInputs` holds what the whole run has in common. `main` then plans a list of shots, and `takeShot` carries out one of them.

For the list syntax I choose commas over repeated options, even though `--setting`, `--field` and `--type` are repeatable. `parser.value` returns the last value when an option is given more than once, so a script that appends a second `--theme` to override the first works today. Treating repetition as a list would change the meaning of that command line. A value with a comma in it is refused today for all three options, so giving it a meaning takes nothing away from anyone.

Take `--tool jsonFormatter,qr --theme light,dark -o {tool}-{theme}.png`. Today `tools::byName` receives the whole text `jsonFormatter,qr`, finds no such tool, and the run ends with the unknown tool message. With the new lines the text is split, both names resolve, and four shots are planned: `jsonFormatter-light.png`, `jsonFormatter-dark.png`, `qr-light.png` and `qr-dark.png`, in that order, because the tool loop is outermost and the theme loop is innermost.

The value `all` goes through the same loop as a typed list, using the names built from `tools::all()`. It counts only as the whole value, so `all,qr` is still an unknown tool. An empty element, as in `qr,,hash`, is also looked up as a name and refused. The error quotes the single name that failed instead of the entire list, and for a one-name value the text is the same as today.

File names need a rule as soon as there is more than one shot. Numbering the files would be easy, but the numbers would shift whenever a tool is added ahead of others in the list. Placeholders keep each name tied to what the image shows. `outputName` writes the size from the parsed `QSize`, so `0800x0600` becomes `800x600` in the name. This does change one existing case: an output name that literally contains `{size}` or `{theme}` is now expanded, also for a single shot. I accept that, because a rule that applies only to lists would be harder to explain.

Two shots with the same file name must not silently overwrite each other. With `--tool qr --size 1280x800,700x800 -o qr.png`, the present code stops at the size pattern and says that `--size` must look like 1280x800. The new code accepts both sizes, sees that both shots would write `qr.png`, and refuses before a window exists. Listing the same tool twice is caught by the same check. `{tool}` without `--tool` is refused separately, since there is no name to put there.

The same pair of sizes with `-o qr-{size}.png` shows why I do not want to reuse one window. The shell switches to its narrow layout below a width of 760, so the 700 wide shot goes through `openNarrow` while the 1280 wide one goes through `select`. Resizing a single window between them would carry over the visited pages, the selection and the field texts from the previous shot. An image could then depend on its position in the list.

The preferences have the same problem, because the models write back to the store they were loaded from. Each shot therefore gets its own file in the temporary directory, `preferences-0.json`, `preferences-1.json` and so on, and applies the theme and the `--setting` values to it from scratch. I considered deleting the file at `PreferencesStore::defaultFilePath()` between shots. The environment variables redirect that path only on Linux, as the comment beside them says, and I do not want a delete call anywhere near a path that could be a user's own.

Most of the existing body can stay as it is. `takeShot` returns an exit code, so the `return fail(...)` statements inside it remain valid, and the store, models and window keep their declaration order and so their destruction order. I declare the function ahead of `main` and define it after, which lets the window code stay where it is. Reusing the local name `tool` for the shot's tool keeps the `--field` check and the page selection untouched.

One new hazard comes from closing a window between shots. Qt can take the closing of the last window as a request to quit, and a later shot still has to run its settling loop. `QApplication` probably does not act on that here, since its own `exec` is never started in `main`, but I do not want the loops to rest on such a detail. Switching off `setQuitOnLastWindowClosed` states the intent and costs one line.

The shared options apply to each shot in turn. `ToolFields::restore` ignores entries that the page does not have, so `--field input=...` fills the tools with such a field and leaves the others alone. `--type` is stricter and fails when the window has no line field of that name, which is right for one tool and means that a list should contain only tools that have it. A file named with `@` is read again for every shot. That is cheap for ordinary files, but a pipe would deliver its text to the first shot only, so a list should be given a regular file.

A failure ends the run with the exit code of the shot that failed, and images already written remain. A malformed `--setting` is the same for every shot, so it stops the first one before anything is saved. The precedence of `--setting theme=dark` over `--theme` is unchanged and holds for each shot, so combining it with `light,dark` gives two dark images. That is consistent with the documented order, if not very useful.

A test should run the tool with two tools and two themes and check that exactly four files appear with the expected names. The strongest check compares an image from a list with the image from a run that asks for that combination alone, including a narrow size after a wide one. It should also pin the two refusals, with exit code 1 and no file written, and a plain single-shot command line that still writes the name it was given. I still have to check that constructing a second `DexaroApp` in the same process fully replaces the previous theme. The class applies the theme itself, so it probably does.

@@ -1,6 +1,8 @@
 // dexaro-shot: renders the real main window with a chosen tool, size and
-// theme into a PNG. It runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise, and keeps its preferences in a temporary directory, so a
+// theme into a PNG. Comma lists of tools, sizes and themes give one PNG per
+// combination, each from a new window with new preferences. It runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise, and keeps its
+// preferences in a temporary directory, so a
 // user's own settings and saved inputs are never read or touched.
 
 #include "app/fields/ToolFields.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Returns the exit code 1, so that main can report and leave in one statement.
+// Returns the exit code 1, so that main and takeShot can report and leave in one statement.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "dexaro-shot: %s\n", qPrintable(message));
@@ -87,6 +90,39 @@
     return QString();
 }
 
+// One image to take. Without a tool the window keeps the page it opens with.
+struct Shot
+{
+    std::optional<Tool> tool;
+    QSize size;
+    QString theme;
+    QString output;
+};
+
+// What the shots of one run have in common; the lists hold the assignments as they were typed.
+struct ShotInputs
+{
+    QStringList settings;
+    QStringList fields;
+    QStringList typed;
+    int waitMs = 0;
+};
+
+// Puts the values of one shot in place of {tool}, {size} and {theme}.
+QString outputName(QString pattern, const Shot &shot)
+{
+    if (shot.tool)
+        pattern.replace(QStringLiteral("{tool}"), tools::name(*shot.tool));
+    const QString size = QStringLiteral("%1x%2").arg(shot.size.width()).arg(shot.size.height());
+    pattern.replace(QStringLiteral("{size}"), size);
+    pattern.replace(QStringLiteral("{theme}"), shot.theme);
+    return pattern;
+}
+
+// Takes one shot in a window of its own, with its preferences in a new file at prefsPath. Returns
+// the exit code: 0, or 1 once the problem has been reported.
+int takeShot(const Shot &shot, const ShotInputs &inputs, const QString &prefsPath);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +137,7 @@
     if (!home.isValid())
         return fail(QStringLiteral("cannot create a temporary directory."));
     // On Linux, Qt derives its standard paths from these variables, so they are set before the
-    // preferences path is looked up.
+    // first of those paths is looked up.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
@@ -111,17 +147,22 @@
     // opened.
     QApplication::setApplicationName(QStringLiteral("Dexaro"));
     QApplication::setOrganizationName(QStringLiteral("Dexaro"));
+    // Each shot closes its window at the end, which must not stop the event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Saves a screenshot of the Dexaro window."));
     parser.addHelpOption();
     const QCommandLineOption toolOption(
-        QStringLiteral("tool"), QStringLiteral("Tool to show, e.g. jsonFormatter."), QStringLiteral("NAME"));
+        QStringLiteral("tool"),
+        QStringLiteral("Tool to show, e.g. jsonFormatter; a comma list gives one shot per tool, "
+                       "and all stands for every tool."),
+        QStringLiteral("NAME"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Window size (default 1280x800)."),
+                                        QStringLiteral("Window size or comma list (default 1280x800)."),
                                         QStringLiteral("WxH"), QStringLiteral("1280x800"));
     const QCommandLineOption themeOption(QStringLiteral("theme"),
-                                         QStringLiteral("light or dark (default light)."),
+                                         QStringLiteral("light, dark or light,dark (default light)."),
                                          QStringLiteral("THEME"), QStringLiteral("light"));
     const QCommandLineOption waitOption(QStringLiteral("wait"),
                                         QStringLiteral("Milliseconds to let the page settle (default 300)."),
@@ -142,7 +183,9 @@
                        "repeatable: treeQuery='$..id'; the page settles again before the shot."),
         QStringLiteral("name=text"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
+                                          QStringLiteral("PNG file to write; {tool}, {size} and {theme} "
+                                                         "stand for the values of each shot."),
+                                          QStringLiteral("FILE"));
     parser.addOptions({toolOption, sizeOption, themeOption, waitOption, settingOption, fieldOption,
                        typeOption, outputOption});
     // Exits the program by itself after --help or on an unknown option, so the code below sees
@@ -151,39 +194,90 @@
 
     if (!parser.isSet(outputOption))
         return fail(QStringLiteral("give the output file with -o FILE."));
-    // Stays empty without --tool; the window then keeps the page it opens with, and --field is
-    // refused.
-    std::optional<Tool> tool;
+    QStringList names;
+    for (Tool t : tools::all())
+        names.append(tools::name(t));
+    // Holds one empty entry without --tool; the window then keeps the page it opens with, and
+    // --field is refused.
+    QList<std::optional<Tool>> shownTools;
     if (parser.isSet(toolOption)) {
-        tool = tools::byName(parser.value(toolOption));
-        if (!tool) {
-            QStringList names;
-            for (Tool t : tools::all())
-                names.append(tools::name(t));
-            return fail(QStringLiteral("unknown tool “%1”; tools: %2.")
-                            .arg(parser.value(toolOption), names.join(QStringLiteral(", "))));
-        }
+        const QString toolList = parser.value(toolOption);
+        for (const QString &name : toolList == QStringLiteral("all") ? names : toolList.split(u',')) {
+            const std::optional<Tool> tool = tools::byName(name);
+            if (!tool)
+                return fail(QStringLiteral("unknown tool “%1”; tools: %2.")
+                                .arg(name, names.join(QStringLiteral(", "))));
+            shownTools.append(tool);
+        }
+    } else {
+        shownTools.append(std::optional<Tool>());
     }
     // Each side takes two to five digits, so 1280x800 passes while 9x9 and 1280X800 do not. The
     // match also ensures that the later toInt calls get plain digits.
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
-    const QRegularExpressionMatch size = sizePattern.match(parser.value(sizeOption));
-    if (!size.hasMatch())
-        return fail(QStringLiteral("--size must look like 1280x800."));
-    const QString theme = parser.value(themeOption);
-    if (theme != QStringLiteral("light") && theme != QStringLiteral("dark"))
-        return fail(QStringLiteral("--theme must be light or dark."));
+    QList<QSize> sizes;
+    for (const QString &text : parser.value(sizeOption).split(u',')) {
+        const QRegularExpressionMatch size = sizePattern.match(text);
+        if (!size.hasMatch())
+            return fail(QStringLiteral("--size must look like 1280x800."));
+        sizes.append(QSize(size.captured(1).toInt(), size.captured(2).toInt()));
+    }
+    const QStringList themes = parser.value(themeOption).split(u',');
+    for (const QString &theme : themes) {
+        if (theme != QStringLiteral("light") && theme != QStringLiteral("dark"))
+            return fail(QStringLiteral("--theme must be light or dark."));
+    }
     bool waitOk = false;
     const int waitMs = parser.value(waitOption).toInt(&waitOk);
     // Zero is accepted: the settling loop then ends as soon as its timer fires.
     if (!waitOk || waitMs < 0)
         return fail(QStringLiteral("--wait must be a number of milliseconds."));
 
-    PreferencesStore prefs(PreferencesStore::defaultFilePath());
+    const QString pattern = parser.value(outputOption);
+    if (pattern.contains(QStringLiteral("{tool}")) && !parser.isSet(toolOption))
+        return fail(QStringLiteral("{tool} in the output name needs --tool."));
+    // All names are known before the first window opens, so a clash is refused before any file is
+    // written.
+    QList<Shot> shots;
+    QStringList outputs;
+    for (const std::optional<Tool> &tool : shownTools) {
+        for (const QSize &size : sizes) {
+            for (const QString &theme : themes) {
+                Shot shot{tool, size, theme, QString()};
+                shot.output = outputName(pattern, shot);
+                if (outputs.contains(shot.output))
+                    return fail(QStringLiteral("several shots would write %1; tell them apart with "
+                                               "{tool}, {size} or {theme} in the output name.")
+                                    .arg(shot.output));
+                outputs.append(shot.output);
+                shots.append(shot);
+            }
+        }
+    }
+
+    const ShotInputs inputs{parser.values(settingOption), parser.values(fieldOption),
+                            parser.values(typeOption), waitMs};
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        // A file per shot keeps what one window stores away from the next. The first failure ends
+        // the run; images written before it stay.
+        const QString prefsPath = home.filePath(QStringLiteral("preferences-%1.json").arg(i));
+        const int code = takeShot(shots.at(i), inputs, prefsPath);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int takeShot(const Shot &shot, const ShotInputs &inputs, const QString &prefsPath)
+{
+    const std::optional<Tool> tool = shot.tool;
+    PreferencesStore prefs(prefsPath);
     // The theme is written before the --setting values, so --setting theme=dark, which becomes
     // settings.theme, overrides --theme.
-    prefs.setString(QStringLiteral("settings.theme"), theme).waitForFinished();
-    for (const QString &setting : parser.values(settingOption)) {
+    prefs.setString(QStringLiteral("settings.theme"), shot.theme).waitForFinished();
+    for (const QString &setting : inputs.settings) {
         const QString error = applySetting(prefs, setting);
         if (!error.isEmpty())
             return fail(error);
@@ -194,7 +288,7 @@
     // destroyed after the window.
     LoadedModels models = loadModels(&prefs);
     DexaroApp window(models.settings.get(), models.menu.get(), models.saved.get());
-    window.resize(size.captured(1).toInt(), size.captured(2).toInt());
+    window.resize(shot.size);
     window.show();
     // Delivers the events pending from resize and show before the shell is asked whether it is
     // narrow.
@@ -207,7 +301,7 @@
     }
 
     FieldMap fields;
-    for (const QString &assignment : parser.values(fieldOption)) {
+    for (const QString &assignment : inputs.fields) {
         const qsizetype equals = assignment.indexOf(u'=');
         // Checking the tool for each assignment means that a filled map implies a tool, which the
         // dereference in fieldsFor(*tool) relies on.
@@ -234,10 +328,10 @@
     // Runs the event loop for waitMs instead of sleeping, so timers, repaints and queued signals
     // keep working while the page settles.
     QEventLoop settle;
-    QTimer::singleShot(waitMs, &settle, &QEventLoop::quit);
+    QTimer::singleShot(inputs.waitMs, &settle, &QEventLoop::quit);
     settle.exec();
-    if (parser.isSet(typeOption)) {
-        for (const QString &assignment : parser.values(typeOption)) {
+    if (!inputs.typed.isEmpty()) {
+        for (const QString &assignment : inputs.typed) {
             const qsizetype equals = assignment.indexOf(u'=');
             auto *field = window.findChild<QLineEdit *>(assignment.left(equals));
             // Both conditions are tested before the field is used. The name must equal the object
@@ -249,15 +343,16 @@
         }
         // All typed texts go in first and share this one second wait, which reuses the same loop
         // object.
-        QTimer::singleShot(waitMs, &settle, &QEventLoop::quit);
+        QTimer::singleShot(inputs.waitMs, &settle, &QEventLoop::quit);
         settle.exec();
     }
 
-    const QString output = parser.value(outputOption);
     // The format is fixed to PNG, whatever extension the output name has.
-    if (!window.grab().toImage().save(output, "PNG"))
-        return fail(QStringLiteral("cannot write %1.").arg(output));
+    if (!window.grab().toImage().save(shot.output, "PNG"))
+        return fail(QStringLiteral("cannot write %1.").arg(shot.output));
     // Lets outstanding preference writes finish while the temporary directory still exists.
     prefs.waitForWrites();
     return 0;
 }
+
+} // namespace
